When a network's memory-pool table has several faults, ec_trace_init stops at the first one it meets. Someone mending the table has to fix one row, rebuild the trace program and run it again just to learn about the next row.

Please have the stop name every empty pool name, every pool name or relocatable base symbol that is not a C identifier, and every row that repeats an earlier row's name. They should appear together in one report, in table order. A table with a single fault should give the same message as today, and a sound table should still pass.

CheckPoolTable walks the rows up to the terminator and calls StopOnUserError as soon as one test fails. There are four such calls: for an empty name, for a name that is not a C identifier, for a bad base symbol of a relocatable row, and for a name that an earlier row already has. Since the call ends the run, whatever is wrong further down the table stays unknown. The table is defined by the network's generated code and linked into the trace program, so every extra round costs a rebuild and not just a rerun.

Take rows named 'in-1', 'flash', an empty string and 'flash', all absolute. Today the message is "the name 'in-1' of mpool_reloc_info[0] is not a C identifier", and nothing hints at the other two faults. With the faults gathered first, the same text comes out, followed by "; mpool_reloc_info[2] has an empty name; mpool_reloc_info[1] and mpool_reloc_info[3] have the same name 'flash'". One look at that line is enough to mend the table.

I collect the messages in a vector of strings while the loop runs and stop once after it, if the vector holds anything. The alternative is to print each fault to stderr as it is found, as WarnShadowedPools does with its warnings, and then stop with a summary. That would split the report between two channels and change the text for a table with a single fault. With one joined string, a single fault yields exactly the present message, and a longer report still starts with the message that appears today.

The separator is a semicolon and a space, not a line feed. Quoted escapes control characters precisely so that a report stays on one line, and I do not want to undo that here. A small helper beside Row does the joining by hand. fmt has a join facility, but the header that provides it depends on the library version, and a short loop is not worth that dependency.

Going on after a fault means that the tests on one row now meet states they could not meet before. An empty name is not a C identifier either, so without care it would be reported twice. Making the identifier test the else branch of the empty test settles that. Two empty names would also count as equal in the duplicate search, which adds nothing once both rows are reported as empty, so that search is skipped for an empty name.

The duplicate search also needs an end of its own. Until now the stop served as one. With three rows called 'a', carrying on would list the third row against both the first and the second. I break after the first match, so each repeating row is reported once, against the first row of that name. A malformed name used twice, say 'a-b', gives two identifier faults and one duplicate fault. I keep all three, because correcting both rows in the same way would otherwise lead straight to the duplicate stop on the next run.

The order of the tests within a row stays as it is: name, base symbol, then duplicates. A row with both a bad base symbol and a repeated name therefore still leads with the base symbol. The conditions on the base symbol do not change either, so absolute rows and null base symbols are passed over as before. ec_trace_init calls WarnShadowedPools right after this check, and a faulty table still never gets that far, because the stop comes before CheckPoolTable returns.

Tests should pin down the exact message for each of the four faults alone, since that text must not move. One table with faults in several rows should check the joined line and its order. Two empty names should give two entries and no duplicate entry, and three equal names should give two entries that both point at the first row. A sound table should return without stopping. The report has no length limit, which is probably fine, as a network is unlikely to have more than a handful of pools.

@@ -1,10 +1,12 @@
-// Checks of a network's memory-pool table: names the header can hold, and rows hidden behind others.
+// Checks of a network's memory-pool table: names the header can hold, with all faults in one report, and
+// rows hidden behind others.
 #include "pool_table_check.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pool_table.h"
 #include "recorder_names.h"
@@ -18,6 +20,19 @@
     return fmt::format("mpool_reloc_info[{}]", row - pools);
 }
 
+// Joins the problems, in the order found, into a report of one line.
+std::string JoinProblems(std::vector<std::string> const& problems)
+{
+    std::string line;
+    for (std::string const& problem : problems) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += problem;
+    }
+    return line;
+}
+
 // What a write at the row's base address records.
 std::string Recorded(mpool_reloc_info_t const& row)
 {
@@ -28,26 +43,32 @@
 
 void CheckPoolTable(mpool_reloc_info_t const* pools, char const* function)
 {
+    // Gathered over the whole table, so that one run shows everything there is to mend.
+    std::vector<std::string> problems;
     for (mpool_reloc_info_t const* row = pools; row->name != nullptr; ++row) {
         std::string const name = row->name;
         if (name.empty()) {
-            StopOnUserError(function, Row(pools, row) + " has an empty name");
-        }
-        if (!IsCIdentifier(name)) {
-            StopOnUserError(function,
-                            "the name " + Quoted(name) + " of " + Row(pools, row) + " is not a C identifier");
+            problems.push_back(Row(pools, row) + " has an empty name");
+        } else if (!IsCIdentifier(name)) {
+            problems.push_back("the name " + Quoted(name) + " of " + Row(pools, row) +
+                               " is not a C identifier");
         }
         // The base symbol of a relocatable pool is pasted into the header's defines.
         if (row->is_absolute == 0 && row->base_symbol != nullptr && !IsCIdentifier(row->base_symbol)) {
-            StopOnUserError(function, "the base symbol " + Quoted(row->base_symbol) + " of " +
-                                          Row(pools, row) + " is not a C identifier");
+            problems.push_back("the base symbol " + Quoted(row->base_symbol) + " of " + Row(pools, row) +
+                               " is not a C identifier");
         }
-        for (mpool_reloc_info_t const* earlier = pools; earlier != row; ++earlier) {
+        // A repeated name is reported once per row, against its first row; empty names are reported above.
+        for (mpool_reloc_info_t const* earlier = pools; !name.empty() && earlier != row; ++earlier) {
             if (name == earlier->name) {
-                StopOnUserError(function, Row(pools, earlier) + " and " + Row(pools, row) +
-                                              " have the same name " + Quoted(name));
+                problems.push_back(Row(pools, earlier) + " and " + Row(pools, row) +
+                                   " have the same name " + Quoted(name));
+                break;
             }
         }
+    }
+    if (!problems.empty()) {
+        StopOnUserError(function, JoinProblems(problems));
     }
 }
 
